The help code builds the path of PDLHelp.chm and passes it to HTML Help without checking that the file is there, and it ignores the result. On an installation without that file, "Help topics" still looks usable in the Help menu, and nothing in the panel tells the user what is wrong.

The menu should show the help topics entry greyed when the help file cannot be found. A request for the contents or for context help should then name the file and give the system's reason. When the file is present, help should open as it does today.

Both help entry points do the same thing. `ShowHelpContents` formats the installation folder plus `PDLHelp.chm` into `path`, gets the function pointer from `HtmlHelp(owner)` and calls it with `kHhDisplayToc`. `ShowContextHelp` does the same with `>Context` at the end of the path and `kHhHelpContext`. The only failure of the path that either one considers is that it does not fit into `MAX_PATH`. Whether a file exists at that path is never asked, and the `HWND` that comes back from the call is dropped.

The menu has the matching gap. `ShowHelpMenu` appends `IDM_HELP_TOPICS` unconditionally, yet a few lines further down it offers the online entries only when `InternetLibraryPresent()` is true. So the menu already adapts to what the machine can do, but not for its first entry. `AppendMenuText` cannot express a disabled entry either, because it always passes plain `MF_STRING`.

The obvious alternative is to look at the return value of the HTML Help call. I don't want to rely on it: a null window from that API does not always mean failure, since it can also mean that the help window has not been created yet. It also comes too late for the menu, which has to know before anything is opened. Asking the file system with `GetFileAttributesA` is cheap, answers the question directly and serves both the menu and the two help functions.

When the query fails I keep the code from `GetLastError` instead of reducing it to a boolean. A missing file, a missing folder and a refused access are different problems for whoever has to repair the installation. `FormatMessageA` can turn the code into a sentence, so no new string resource is needed, which matters because I am not touching the resources. The notice shows the full path first and the system's sentence below it. For the caption I take the title of the frame window, which probably carries the product's name already; if there is no frame, the caption is simply empty.

For the menu I prefer greying the entry to leaving it out. The online entries form a group of their own with a separator, whereas the help topics entry is the fixed first line, and removing it would leave a separator at the top. `AppendMenuText` gets a trailing `enabled` parameter that defaults to true, so the calls for the other entries keep their present form and flags. The menu is rebuilt each time it opens, so a help file that is restored while the panel runs makes the entry available again the next time.

The check in the two help functions is still needed. The View page calls `ShowContextHelp` directly, without going through the menu, and the file can also disappear between opening the menu and choosing the entry. I ask for the HTML Help function first and check the file second. That way, a machine that lacks both the HTML Help control and the file behaves as it does now, and the new notice appears only when the control is usable and the file is the sole obstacle.

Take an installation folder of `C:\Tools\Panel` that has no help file in it. At present `ShowHelpContents` passes `C:\Tools\Panel\PDLHelp.chm` to HTML Help and returns, whatever happened. With the check in place, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, the user sees that path with the system's explanation, and HTML Help is not called. If the folder itself is gone, the code is `ERROR_PATH_NOT_FOUND` and the explanation differs accordingly. With the file in place, the same call goes out with the same arguments as before.

Context help needs two strings, because the window name after `>` is not part of the file name and would make every attribute query fail. I check the plain path and build the `>Context` form from it separately. The length limits do not move: a folder of 247 characters gives a path of 259, which still fits for the contents, while the extra eight characters of `>Context` push the context form past the buffer, so that function returns silently as it does today. The menu treats a path that does not fit as unavailable, since choosing the entry would do nothing.

A directory that happens to be called `PDLHelp.chm` has valid attributes but is no help file, so I report it as `ERROR_FILE_NOT_FOUND`. If `FormatMessageA` has no text for some code, the notice still shows the path, which is the more useful half. The message buffer is sized for the longest path and the whole reason buffer, so neither part is cut.

A test should pin down that the entry is greyed without the file and enabled with it, and that the other entries are unaffected. It should also confirm that both help functions show the notice and skip the HTML Help call when the file is missing. With the file present, the arguments of both calls have to match the current ones exactly, including the `>Context` suffix and the choice between the frame and `owner` as the parent window.

@@ -16,6 +16,40 @@
 constexpr UINT kHhHelpContext = 0x000F;
 using HtmlHelpFn = HWND(WINAPI*)(HWND, const char*, UINT, DWORD_PTR);
 
+// The path of the help file; false when it does not fit.
+bool HelpFilePath(char* path, size_t cap) {
+    return FormatText(path, cap, "%s\\PDLHelp.chm", Panel().installFolder);
+}
+
+// ERROR_SUCCESS when the help file is there, otherwise the system's error code.
+DWORD HelpFileError(const char* path) {
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// True when the help file is there; otherwise its path and the system's reason are
+// shown and false returned.
+bool RequireHelpFile(HWND owner, const char* path) {
+    const DWORD error = HelpFileError(path);
+    if (error == ERROR_SUCCESS)
+        return true;
+    char reason[256];
+    if (!::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';
+    char text[MAX_PATH + sizeof reason + 2];
+    FormatText(text, sizeof text, "%s\n\n%s", path, reason);
+    char caption[128] = {};
+    if (Panel().frame)
+        ::GetWindowTextA(Panel().frame, caption, sizeof caption);
+    ::MessageBoxA(owner, text, caption, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
 // hhctrl.ocx is loaded on first use and kept until the frame goes away.
 HtmlHelpFn HtmlHelp(HWND owner) {
     PanelState& p = Panel();
@@ -30,10 +64,11 @@
     return fn;
 }
 
-bool AppendMenuText(HMENU menu, UINT command, UINT textId) {
+bool AppendMenuText(HMENU menu, UINT command, UINT textId, bool enabled = true) {
     char text[128];
     LoadText(textId, text, sizeof text);
-    return ::AppendMenuA(menu, MF_STRING, command, text) != FALSE;
+    const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
+    return ::AppendMenuA(menu, flags, command, text) != FALSE;
 }
 
 } // namespace
@@ -53,7 +88,10 @@
     HMENU menu = p.helpMenu.Get();
     if (!menu || !p.frame)
         return;
-    AppendMenuText(menu, IDM_HELP_TOPICS, IDS_MENU_HELP_TOPICS);
+    char helpFile[MAX_PATH];
+    const bool helpPresent = HelpFilePath(helpFile, sizeof helpFile) &&
+                             HelpFileError(helpFile) == ERROR_SUCCESS;
+    AppendMenuText(menu, IDM_HELP_TOPICS, IDS_MENU_HELP_TOPICS, helpPresent);
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     if (InternetLibraryPresent()) {
         AppendMenuText(menu, IDM_CHECK_VERSION, IDS_MENU_CHECK_VERSION);
@@ -71,18 +109,23 @@
 
 void ShowHelpContents(HWND owner) {
     char path[MAX_PATH];
-    if (!FormatText(path, sizeof path, "%s\\PDLHelp.chm", Panel().installFolder))
+    if (!HelpFilePath(path, sizeof path))
         return;
-    if (HtmlHelpFn fn = HtmlHelp(owner))
+    HtmlHelpFn fn = HtmlHelp(owner);
+    if (fn && RequireHelpFile(owner, path))
         fn(owner, path, kHhDisplayToc, 0);
 }
 
 void ShowContextHelp(HWND owner, DWORD context) {
     char path[MAX_PATH];
-    if (!FormatText(path, sizeof path, "%s\\PDLHelp.chm>Context", Panel().installFolder))
+    if (!HelpFilePath(path, sizeof path))
         return;
-    if (HtmlHelpFn fn = HtmlHelp(owner))
-        fn(Panel().frame ? Panel().frame : owner, path, kHhHelpContext, context);
+    char target[MAX_PATH]; // the file with the help window's name
+    if (!FormatText(target, sizeof target, "%s>Context", path))
+        return;
+    HtmlHelpFn fn = HtmlHelp(owner);
+    if (fn && RequireHelpFile(owner, path))
+        fn(Panel().frame ? Panel().frame : owner, target, kHhHelpContext, context);
 }
 
 void HandleHelpCommand(HWND frame, UINT command) {
